Fixtures in the JPEG builder cannot carry more metadata than one segment holds. A payload above 65533 bytes gets a length field that has silently wrapped, so the image is broken and a test fails for the wrong reason, or passes for one.

We want camera-like images with a larger APP1 size, and comments with longer text, to come out well formed, with the bytes spread over consecutive segments of the same marker. Where the data has to stand in a single segment, including an APP0 with a large thumbnail, building should fail with an error that states the size. Output for payloads that fit stays the same.

The cause sits in `Segment`. It computes `payload.size() + 2` as a `std::size_t`, then writes the sum as two bytes through casts to `std::uint8_t`. The casts drop everything above 16 bits. The comment there already says that a payload may hold at most 65533 bytes, but no code enforces it, so a larger payload is appended in full behind a length that does not describe it.

Two inputs show the damage. With 65534 payload bytes the sum is 65536, and the field is written as 00 00, which is not even a legal length, because the field has to count its own two bytes. With `CameraLikeJpeg(70000)` the sum is 70002, which is 11172 in hexadecimal, so the field becomes 11 72. A parser reads that as 4466, skips 4464 payload bytes and lands in the middle of the filler. A cleaning test built on such a source exercises error handling when its author means to exercise large metadata.

There are two different needs here. A caller who asks for a lot of metadata wants a valid file, and JPEG allows several APP1 or comment segments in a row, so the builder can deliver that. A caller who hands over one specific payload means one segment, and cutting a quantisation table or a JFIF header in two would change its meaning. So I split in `Comment` and `CameraLikeJpeg`, and I refuse in both `Segment` overloads and in `App0Jfif`.

Splitting inside `Segment` itself would be shorter, but it is the wrong place. The `Segment` function receives any marker, and it has no way to know whether the format tolerates repetition for that marker. Its declared contract is also one marker segment per call. The filler overload is described as a segment of `payloadSize` bytes, so it stays a single segment and refuses the same sizes.

The limit becomes a constant, `kMaxPayload`, equal to 0xFFFF minus 2. `SplitSizes` turns a total into the payload sizes of consecutive segments, with full ones first and the remainder last. Its loop runs only while the total is strictly greater than `kMaxPayload`, so 65533 gives one size and 65534 gives 65533 and 1. An exact multiple such as 131066 gives two full segments and no empty one after them. A total of 0 gives a single 0, which matters because an empty comment or an `app1Size` of 0 produces one empty segment today and has to keep doing so.

Under the new lines `CameraLikeJpeg(70000)` writes two APP1 segments. The first holds 65533 bytes with the length FF FF, and the second holds 4467 bytes with the length 11 75. The two payloads add up to 70000. Each part goes through the filler overload, so the pattern starts again at 0 in the second segment. I accept that, because the filler only has to be recognisable, and carrying an offset along would need another parameter on a declared function.

For `CameraLikeJpeg(1000)` nothing changes. `SplitSizes` returns just 1000, the one APP1 segment has the length 03 EA, and the comment follows it as before. Calls on the builder still happen in the same order: start of image, APP0, APP1, comment. The chain only has to break into separate statements so that a loop can stand in the middle.

`Comment` has real text to divide, so it takes the first part of the view, appends it as a comment segment and removes that prefix before the next round. The cut falls on a byte count, so a multi-byte character may end up divided between two segments. That is harmless for fixtures, since joining the payloads gives back the original text byte for byte.

The refusal throws `std::length_error` from a helper, `RequireFits`, whose message names what was being built, the size it needs and the limit. An exception suits the chained calls better than a status, because every call returns the builder. In `Segment` the check comes before `Raw`, so a refused payload leaves nothing half written in `bytes_`. The filler overload also checks before it allocates, so a nonsensical size is reported as too long for a segment and not as a failed allocation. This assumes that the test build has exceptions enabled, which is probably so.

The thumbnail deserves its own check, because its width and height are bytes and can ask for far more than fits. At 255 by 255 the pixels take 195075 bytes, 195089 with the fixed 14, and today's field wraps to FA 13. `Segment` would catch this anyway, but checking in `App0Jfif` lets the message give the dimensions that the caller chose. A 147 by 148 thumbnail needs 65282 bytes and fits, while 148 by 148 needs 65726 and is refused. The 80 by 60 thumbnail that the cleaning tests use needs 14414, well inside the limit.

One wording matter remains outside this code. The declaration of `CameraLikeJpeg` speaks of an APP1 segment of `app1Size` bytes, which is exact up to 65533 and loose beyond that. I state the splitting in the comment at the top and next to the loop, so the behaviour is documented where it happens. A caller who works out where kept data starts has to count four extra bytes of marker and length for each additional segment.

Tests should pin the boundary from both sides. A 65533-byte APP1 stays one segment with the length FF FF, and 65534 becomes two, the second with one payload byte and the length 00 03. A long comment should give back its text when its payloads are joined, and an empty one should still yield a single segment with the length 00 02. For the refusals, `Segment` with 65534 explicit bytes and a 148 by 148 thumbnail should both throw `std::length_error`, with the builder's `Size()` the same as before the call.

@@ -5,10 +5,46 @@
  * order or completeness of the pieces, so the caller decides both. The free functions chain these
  * calls into whole sample images, and ExpectedCleaned assembles the matching result from a
  * source's bytes without the builder.
+ *
+ * One segment carries at most 65533 payload bytes. Segment and App0Jfif refuse more than that,
+ * while Comment and CameraLikeJpeg spread a longer text or APP1 payload over consecutive segments
+ * of the same marker.
  */
 #include "tests/support/jpeg_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kavrel::testing {
+
+namespace {
+
+// The two-byte length field holds at most 65535 and counts its own two bytes.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+
+// Throws when `payloadSize` bytes cannot stand in one segment. `what` names the piece being built,
+// so that the failing test shows which call asked for too much.
+void RequireFits(std::string_view what, std::size_t payloadSize) {
+  if (payloadSize <= kMaxPayload) return;
+  throw std::length_error(std::string(what) + " needs " + std::to_string(payloadSize) +
+                          " payload bytes, but one JPEG segment holds at most " +
+                          std::to_string(kMaxPayload));
+}
+
+// The payload sizes of the consecutive segments that together carry `total` bytes: full segments
+// first, the remainder last. A total of 0 gives one empty segment.
+std::vector<std::size_t> SplitSizes(std::size_t total) {
+  std::vector<std::size_t> sizes;
+  while (total > kMaxPayload) {
+    sizes.push_back(kMaxPayload);
+    total -= kMaxPayload;
+  }
+  sizes.push_back(total);
+  return sizes;
+}
+
+}  // namespace
 
 JpegBuilder& JpegBuilder::Raw(std::initializer_list<std::uint8_t> bytes) {
   bytes_.insert(bytes_.end(), bytes);
@@ -21,8 +57,10 @@
 }
 
 JpegBuilder& JpegBuilder::Segment(std::uint8_t marker, const Bytes& payload) {
+  // Checked before anything is appended, so a refused payload leaves the builder as it was.
+  RequireFits("marker segment", payload.size());
   // The length counts its own two bytes but not the marker: 1000 payload bytes give 1002, written
-  // as 03 EA. A payload may hold at most 65533 bytes for the sum to fit the field.
+  // as 03 EA. The check above keeps the sum within the two bytes of the field.
   const std::size_t length = payload.size() + 2;
   Raw({0xFF, marker, static_cast<std::uint8_t>(length >> 8),
        static_cast<std::uint8_t>(length & 0xFF)});
@@ -30,6 +68,8 @@
 }
 
 JpegBuilder& JpegBuilder::Segment(std::uint8_t marker, std::size_t payloadSize) {
+  // Checked here as well, so that an absurd size is refused before the filler is allocated.
+  RequireFits("filler segment", payloadSize);
   Bytes payload(payloadSize);
   // The remainder stays within 0 to 250, so the filler holds no FF that could look like a marker.
   for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
@@ -53,12 +93,22 @@
                    fields.thumbnailHeight};
   // Three bytes per pixel, so a zero width or height adds none. A 2 by 2 thumbnail takes 12.
   const std::size_t pixels = 3u * fields.thumbnailWidth * fields.thumbnailHeight;
+  // Together with the 14 bytes above, 147 by 148 pixels still fit and 148 by 148 do not.
+  RequireFits("JFIF segment with a " + std::to_string(fields.thumbnailWidth) + " by " +
+                  std::to_string(fields.thumbnailHeight) + " thumbnail",
+              payload.size() + pixels);
   for (std::size_t i = 0; i < pixels; ++i) payload.push_back(static_cast<std::uint8_t>(i * 7));
   return Segment(0xE0, payload);
 }
 
 JpegBuilder& JpegBuilder::Comment(std::string_view text) {
-  return Segment(0xFE, Bytes(text.begin(), text.end()));
+  // The text is cut by byte count, so the payloads joined in file order give it back unchanged.
+  for (const std::size_t size : SplitSizes(text.size())) {
+    const std::string_view part = text.substr(0, size);
+    Segment(0xFE, Bytes(part.begin(), part.end()));
+    text.remove_prefix(size);
+  }
+  return *this;
 }
 
 JpegBuilder& JpegBuilder::ScanData(std::size_t size) {
@@ -96,7 +146,11 @@
 
 Bytes CameraLikeJpeg(std::size_t app1Size, JfifFields jfif) {
   JpegBuilder builder;
-  builder.StartOfImage().App0Jfif(jfif).Segment(0xE1, app1Size).Comment("made by a camera");
+  builder.StartOfImage().App0Jfif(jfif);
+  // Up to 65533 bytes make one APP1 segment. 70000 bytes make one of 65533 and one of 4467, and
+  // the filler pattern starts again in each.
+  for (const std::size_t size : SplitSizes(app1Size)) builder.Segment(0xE1, size);
+  builder.Comment("made by a camera");
   return WithImage(builder);
 }
 
